The settlement benchmarks always ring up a sale of exactly three lines, so they cannot show how the cost of settling or deleting a sale grows with its length. Let whoever runs them choose the number of lines per sale through the environment variable XINGLAN_BENCH_SALE_LINES. When it is unset or empty, sales keep the three lines, goods and quantities they have today. A value that is not a whole number from 1 to the number of goods in the benchmark database should stop the run with a message naming the variable and the accepted range. Long sales should not need ever larger quantities per line.

BenchSaleFor fixes the shape of the sale in its own code. The loop runs while k is below 3, the goods index is built from i * 3 + k, and the quantity is 1 + k. Settling a sale stores its lines, takes goods out of stock and books commissions, so part of the cost probably depends on the number of lines and part does not. With a single fixed length, the two parts cannot be told apart without changing the source and rebuilding.

An environment variable suits this better than a new parameter. The callers pass a data module, a card and an iteration number, and both the engine comparison and the replay benchmark build their sales through this function. A setting read inside it reaches them all with the same signature, and every sale in a process then has the same length. The benchmark database directory can already be given through an environment variable, so this is also a familiar way to configure a run.

The literal 3 appears in two places, and I have to change both of them. In the loop bound and in the goods index it means the number of lines, so both must follow the setting. If only the loop bound changed, consecutive sales of five lines would start three goods apart and share two of them. With the index built from i * lines + k, each sale starts where the previous one stopped, modulo the list size, which is the pattern the present comment describes.

The quantity needs its own rule. If 1 + k stayed as it is, line 40 of a long sale would ask for 40 pieces, and settlement checks that the stock covers all of a sale's lines. A longer sale would then be refused for reasons unrelated to what is being measured. I use 1 + k % 3, so the quantities repeat 1, 2, 3. For three lines that gives exactly today's values, and for longer sales no line asks for more than three pieces.

The upper limit for a configured count is the size of the goods list. Beyond it, the modulo would bring the same goods into one sale twice, and the sale would become a mix of distinct and repeated goods. I apply the check only to a value that is actually set. The default of three bypasses it, because a database with one or two goods builds a sale with repeated goods today, and that should go on working.

Take twelve goods and sale 4. Under the present lines, k runs from 0 to 2, the index starts at 12, and the sale takes entries 0, 1 and 2 with quantities 1, 2 and 3, whatever the environment holds. With XINGLAN_BENCH_SALE_LINES=5, the new index starts at 20, so the sale takes entries 8, 9, 10, 11 and 0 with quantities 1, 2, 3, 1 and 2. With the variable unset, lines is 3 and the result is the same as today.

A bad value must not fall back to three silently, because the person running the benchmark would then read three-line timings as those of another length. A value of 0, with the same twelve goods, throws a std::runtime_error saying "XINGLAN_BENCH_SALE_LINES=0: expected a whole number from 1 to 12". The values "ten" and 13 fail in the same way, each shown in its message. The file already includes stdexcept, and its opening comment says that the wrappers throw on a refused outcome, so an exception fits here too.

The count is a function-level static next to the goods list, so the environment is read once per process and not for every sale. The static for goods comes first, because the check needs its size. I also compute the index in qsizetype, since a configured count can multiply i by more than 3 and an int product would then overflow at a smaller iteration number. The opening comment and the comments about goods and quantities have to change as well, because each of them describes three fixed lines. The comment on the declaration also speaks of three lines, which remains right for the default.

A test should pin down the default first: with the variable unset, three lines with the same goods and quantities as now. It should then check five lines for the wrap-around and the repeated quantities, and 0, a word and a count one above the goods list for the exception. Because the count is static, each setting needs a process of its own. It still has to be checked that the replay benchmark takes its statements from the sale it is given and does not assume three lines itself.

@@ -1,12 +1,14 @@
 /*
- * Builds the inputs for settlement benchmarks: a shuffled list of member cards, a three-line sale
- * for a card, a moment after the newest recorded sale, and wrappers that settle or delete a sale
- * and throw on a refused outcome. Card and goods lists are read through BenchDb, while sales are
- * built and settled on the caller's data module.
+ * Builds the inputs for settlement benchmarks: a shuffled list of member cards, a sale for a card,
+ * a moment after the newest recorded sale, and wrappers that settle or delete a sale and throw on
+ * a refused outcome. A sale has three lines unless $XINGLAN_BENCH_SALE_LINES gives another count,
+ * so that the cost of a sale can be measured against its length. Card and goods lists are read
+ * through BenchDb, while sales are built and settled on the caller's data module.
  */
 #include "bench/sale_bench_support.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -26,6 +28,26 @@
     return values;
 }
 
+// Lines of a sale when the environment gives no count.
+constexpr int kDefaultSaleLines = 3;
+
+// Returns the number of lines of every sale: $XINGLAN_BENCH_SALE_LINES, else the default. A count
+// that is set must be a whole number from 1 to goodsCount, because a longer sale would hold the
+// same goods twice; anything else throws, so that no run is taken for one of another length.
+int saleLineCount(qsizetype goodsCount) {
+    const QString text = qEnvironmentVariable("XINGLAN_BENCH_SALE_LINES");
+    if (text.isEmpty()) return kDefaultSaleLines;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > goodsCount) {
+        throw std::runtime_error(
+            QStringLiteral("XINGLAN_BENCH_SALE_LINES=%1: expected a whole number from 1 to %2")
+                .arg(text, QString::number(goodsCount))
+                .toStdString());
+    }
+    return count;
+}
+
 }  // namespace
 
 QStringList BenchBuyers() {
@@ -39,14 +61,18 @@
 }
 
 BenchSale BenchSaleFor(TDataModule5& db, const QString& card, int i) {
-    // Read once per process; sale i takes goods 3i to 3i+2 modulo the list size, e.g. with 10
-    // goods sale 4 takes entries 2, 3 and 4.
+    // Both are read once per process. Sale i takes as many goods as it has lines, starting at
+    // i * lines modulo the list size, e.g. with 10 goods and three lines sale 4 takes entries
+    // 2, 3 and 4.
     static const QStringList goods = column(QStringLiteral("select id from sp order by id"));
+    static const int lines = saleLineCount(goods.size());
     BenchSale s{{card, {}, QStringLiteral("10"), QStringLiteral("bench")}, {}};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < lines; ++k) {
+        const QString& goodsId = goods[(qsizetype(i) * lines + k) % goods.size()];
         SaleLine line;
-        // Line k gets quantity 1+k, so the three lines hold 1, 2 and 3 units.
-        PriceLine(SaleGoodsFromRow(SearchSaleGoods(db, goods[(i * 3 + k) % goods.size()], false).first()), 1 + k,
+        // Quantities repeat 1, 2, 3 along the lines, so a long sale asks for no more stock of one
+        // goods than a short one.
+        PriceLine(SaleGoodsFromRow(SearchSaleGoods(db, goodsId, false).first()), 1 + k % 3,
                   QStringLiteral("0.9"), &line);
         PendingCommission c;
         c.lineId = s.entry.addLine(line);
